The Linux/Windows race tests do not guarantee that the Windows export ever finds the folder held by the Linux build. Wine may start only after the Linux run has ended, and a wait in the other direction is enough to pass. We want a case where that encounter is certain: the Windows export waits, reports the folder busy, writes nothing, and succeeds once the folder is free.

The header comment says the second build starts once the first one holds the folder, "so the two always meet". That holds only if the second process gets to the lock before the first one finishes. A native process starts quickly, but Wine has to bring up its own environment first, so a Linux export that goes first may probably be over by the time the Windows one asks for the folder. The only check on this is `EXPECT_GT(esperas, 0)`, a single count that does not say which build waited.

Suppose every Linux-first round ends before Wine is ready, and one Wine-first round makes the Linux build wait. Then `esperas` is 1 and the check passes, although the Windows build has never been refused by a Linux lock. With the new case the outcome does not depend on timing: the lock is held before the Windows process starts and until after it has ended. That run must give exit code 1 with both `kEspera` and `kOcupada` in its output. The same command must then give exit code 0 after the release.

I considered requiring a wait in each direction inside the rounds, but that would make the test fail on a machine where Wine is merely slow. A larger school would only make the overlap likelier, at the price of longer rounds. Holding the lock from the test is simpler. `tables::TransferLock::ForExchangeFolder` is what a transfer uses to take the folder, and the test is itself a Linux build, so the Windows export meets a real Linux lock. The default `LockWait` is 5000 ms, so the refused run probably costs about that plus Wine's start, and the limit of 120 seconds leaves ample room.

Some details need care. While the lock is held I look only at file names, through `Sobrantes`, and do not take a snapshot with `Toma`, which reads every file, the lock file included. With some kinds of POSIX lock, closing any descriptor of a file drops the process's lock on it, and the test should not depend on which kind is used. The lock file is the only name allowed in the folder at that point, so a table or a staging file written by the refused export makes the check fail. The inner scope releases the lock before the second run, and `Held()` is asserted first so that the case cannot run against an unlocked folder.

The second run shows that the refusal came from the lock and not from a broken command line or Wine prefix. Its tables are compared with a reference that the Linux build exports from the same SAGA file, and no file beyond the six tables may remain. The header comment also has to change, since its claim that the builds always meet is too strong. The round-based exports still matter, because they exercise two real runs overlapping, which a lock held by the test does not.

@@ -6,7 +6,9 @@
 //
 // Each round starts one build, waits until it holds the folder (its lock
 // file, or its first staging file, is there) and only then starts the
-// other, so the two always meet; which one goes first alternates.
+// other; which one goes first alternates. Wine may still start so slowly
+// that a Linux run has ended by then, so in one more case the test itself
+// holds the folder for as long as the Windows export runs.
 //
 // Needs both builds: it runs when PONTEXA_CLI_WINDOWS names the Windows
 // pontexa-cli.exe (PONTEXA_WINE the Wine loader, "wine" when unset; the
@@ -157,6 +159,38 @@
   std::cout << rondas << " rondas: en " << esperas << " una exportación esperó a la otra, en " << ocupadas
             << " falló por la carpeta ocupada\n";
   EXPECT_GT(esperas, 0);  // they did meet
+}
+
+// The folder held by the Linux build (this test) for the whole run of the
+// Windows one, however late Wine starts: the Windows export waits, gives up
+// saying the folder is busy and leaves nothing there; once the folder is
+// free, the same export makes the tables the Linux build makes.
+TEST_F(CarreraLinuxWine, WineRespetaLaCarpetaQueTieneLinux) {
+  const fs::path saga = temp_ / "centro.xml";
+  WriteBytes(saga, SagaEscuela(600, 1));
+  const fs::path referencia = temp_ / "REF";
+  fs::create_directory(referencia);
+  const RunResult r = RunChild(Cli(Lado::Linux, "exportar", saga, referencia));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const std::vector<std::string> exporta = Cli(Lado::Wine, "exportar", saga, carpeta_);
+  ProcessOptions opciones;
+  opciones.timeLimit = 120s;
+  {
+    const tables::TransferLock bloqueo =
+        tables::TransferLock::ForExchangeFolder(carpeta_, tables::TransferLock::Use::Write);
+    ASSERT_TRUE(bloqueo.Held());
+    const ProcessResult ocupada = RunProcess(exporta, opciones);
+    EXPECT_FALSE(ocupada.timedOut);
+    EXPECT_EQ(ocupada.exitCode, 1) << Salida(ocupada);
+    EXPECT_NE(Salida(ocupada).find(kEspera), std::string::npos) << Salida(ocupada);
+    EXPECT_NE(Salida(ocupada).find(kOcupada), std::string::npos) << Salida(ocupada);
+    // Names only: reading the lock file here could let its lock go.
+    EXPECT_EQ(Sobrantes(carpeta_, {std::string(tables::kTransferLockName)}), std::set<std::string>{});
+  }
+  const ProcessResult libre = RunProcess(exporta, opciones);
+  EXPECT_EQ(libre.exitCode, 0) << Salida(libre);
+  EXPECT_TRUE(SeisTablas(Toma(carpeta_)) == SeisTablas(Toma(referencia)));
+  EXPECT_EQ(Sobrantes(carpeta_, NombresSeisTablas()), std::set<std::string>{});
 }
 
 // Two imports into one SAGA file from two folders, one per build: both
